When the missions tab opens with a mission that is already due, finishing it rewrites the list of chosen missions while the rows are still being filled from that list. The rows should show the missions chosen at opening, and due ones should still be finished.

initialPopulate walks MissionsManager::chosenMissions with reverse iterators and calls finish inside the loop for a mission that is already due. finish calls removeMission and chooseMissions at once, and only its animation waits. chosenMissions is a static std::vector, so the loop goes on with an iterator into a vector that has just been changed. If an entry is erased or the storage is reallocated, that iterator is invalid and using it is undefined behaviour. Even where it happens to survive, the rest of the walk reads the new list, not the one the tab opened with.

Take the chosen missions A, B and C with C due. Row 0 gets C, and finish takes C out and may choose D. How the manager places D still has to be checked. If the list became D, A, B in the same storage, the next step would land on A, so rows 1 and 2 would get A and D and B would be skipped. With the finishing put off until the walk is over, the rows get C, B and A whatever the manager does, and then C is finished in row 0. With no mission due, both versions fill the rows with C, B and A.

Walking over a copy of the vector would also keep the iterators valid, but finish would still commit missions while later rows do not exist yet. An index loop would avoid the invalid iterator but would still read the changed list. I therefore remember the due mission of each row and call finish after the loop, in row order as now. finish takes its mission by value, so it holds its own reference.

The early return for a row that can't be created has to become a break, otherwise due missions in the rows already built would no longer be finished. The comment on the first wait in finish also needs rewording, because the rows now exist by then. A test should open the tab with a due mission in the last slot and check that all three rows hold the missions chosen at opening, and that the due one is achieved. A second case with two due missions should check that both are finished.

@@ -83,12 +83,17 @@
 // C and B, at heights 182, 276 and 370. Empty entries take up no row.
 void TaskContentPanelParent::initialPopulate() {
     int row = 0;
+    // The missions that are already due, by row. They are finished only after the walk, because
+    // finish changes the very list that is being walked: its iterators could become invalid, and
+    // the later rows would be filled from the new list.
+    std::array<vh::Ref<MissionVO>, ROWS> dueInRow{};
     auto& chosen = MissionsManager::chosenMissions;
     for (auto it = chosen.rbegin(); it != chosen.rend() && row < ROWS; ++it) {
         const vh::Ref<MissionVO>& m = *it;
         if (!m) continue;
         auto item = std::dynamic_pointer_cast<MissionItemParent>(SwcDefine::create("ui.MissionItem"));
-        if (!item) return;
+        // Not a return: the rows built so far may still have missions to finish.
+        if (!item) break;
         item->setX(ROW_X);
         item->setY(ROW_Y + row * ROW_STEP);
         item->setPointerChildren(false);
@@ -98,8 +103,11 @@
         // Comes after setPressable(row, true), because this rule only turns presses off.
         finalMissionRule(row, *m);
         if (item->insideItem()) item->insideItem()->updateVO(m);
-        if (due(*m)) finish(row, m);
+        if (due(*m)) dueInRow[row] = m;
         ++row;
+    }
+    for (int i = 0; i < row; ++i) {
+        if (dueInRow[i]) finish(i, dueInRow[i]);
     }
 }
 
@@ -152,7 +160,7 @@
     MissionsManager::removeMission(mission->title);
     MissionsManager::chooseMissions();
     auto item = rows_[row];
-    // The first wait lets initialPopulate finish building the rows before a stamp starts. The
+    // The first wait lets onSymbolBuilt finish building the tab before a stamp starts. The
     // innermost callback is called by the row's clip and not through later, so it checks for
     // disposal itself.
     later(1, [this, row, item] {
